The engine benchmarks only report averages. `x_realtime` spreads the cost of a whole run over all its blocks, so a block that takes longer than the 10.7 ms it plays for barely moves the figure, although on a real device that block is an audible dropout. Each of the three benchmarks should also report how close its blocks come to that limit: a high percentile, the slowest block, and how many ran over. In `worstCase`, the sound change should count towards the block it lands in. Benchmark names and existing counters should keep their meaning.

The benchmarks render 94 blocks of 512 frames per iteration and hand the result to `countRealtime`, which divides the seconds of audio by the time the library measured for the whole run. That is a throughput figure. It is useful for comparing two versions of the DSP code, but it does not tell me whether the engine can be used in an audio callback, where each block has its own limit.

At 48 kHz a block of 512 frames plays for 512 / 48000 s, about 10,667 µs. If one call to `process` takes longer than that, the device runs dry, however fast the calls around it are. In the present code `renderSecond` calls `process` 94 times in a row and nothing looks at the individual calls, so that information is lost before any counter is written.

A worked example shows how much the mean hides. Take ten iterations, which is 940 blocks, with 939 blocks at 100 µs and one at 12,000 µs. The total is 105,900 µs for about 10.027 s of audio, so `x_realtime` is about 94.7 if CPU time matches those durations. Without the slow block, all 940 at 100 µs give about 106.7. Both look comfortable, yet the first run contains a dropout.

With the block times recorded, the same run gives a `max_load` of 112.5, because 12,000 µs is 112.5 percent of 10,667 µs. It also gives a `late_blocks` of 1 and a `p99_load` of about 0.94. The three numbers together say what happened: typical blocks are cheap and a single one missed its limit. The clean run gives 0.94 for both loads and no late blocks.

I report load as a percentage of the block's playing time rather than as microseconds. The limit is what matters here, and 100 is easy to read as the line not to cross. The limit comes from `blockFrames` and `sampleRate`, so it follows those constants if someone changes them.

The maximum alone would not be enough. It is a single sample, and on a desktop system the scheduler can interrupt any block, so the maximum jumps around between runs. The 99th percentile is much steadier and is the one to compare between versions, while the maximum and the late count show the outliers. I leave the mean out because `x_realtime` already expresses it.

The clock has to be chosen deliberately. `x_realtime` is per second of CPU, but a deadline is a matter of elapsed time, so I use `std::chrono::steady_clock`. This means an interruption by the system counts against the block it hits. That is right for a deadline, but it could surprise someone reading the numbers, so the comment at the top of the file has to say it.

Recording must not disturb what it measures. A vector that grows during the loop would reallocate and copy inside the timed region. The library's `State` exposes `max_iterations`, so the room for every block can be reserved before the loop starts, and each block then costs two clock reads and one `push_back` that never reallocates. The `push_back` comes after the second clock read, so it is not charged to any block. Against 94 blocks per iteration the extra work in `x_realtime` should be negligible.

I considered a fixed histogram instead of keeping every sample, since it would need no memory that depends on the iteration count. However, its bins would have to suit both a light groove and the heaviest load, and the percentile would only be as exact as a bin. One float per block is small for benchmarks whose unit is the millisecond, and sorting after the loop gives exact values outside the measured time.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 percent of the blocks do not exceed. In integers that is index `(n * 99 + 99) / 100 - 1` in the sorted list. For a single iteration of 94 blocks this is index 93, the maximum, which is the honest answer for so few samples. For 940 blocks it is index 930. The list cannot be empty when the report is written, because the benchmark loop has run at least once by then.

`worstCase` needs more than a timer around `process`. Its loop sends eight trigger events through `handleEvent` before it renders, so that each track moves its ringing note to the B voice and starts a new sound on the A voice. In the engine, the audio thread handles step events inside a block, so this work belongs to a block's deadline. If I timed only `process`, probably one of the more expensive moments of the benchmark would be missing from the block figures while still counting in the average.

I therefore let the timed render take a piece of work that runs at the front of the first block, after the clock has started. The swap moves into its own function, `swapSounds`, with the same arithmetic and the same events, and it still happens before the first `process` call of the iteration, so the sequence of engine calls is unchanged. The two other benchmarks have no such work and use a plain overload.

The warm-up second in `worstCase` runs before the loop and is there only to get every A voice sounding. It must stay out of the statistics, so `renderSecond` remains as it is for that call and the timed version stands beside it. Otherwise the first blocks after `loadProject` would enter the percentile, and the number of samples would exceed the reserved room.

There is no test to add in this file, and a benchmark should not fail on a slow machine, so I do not turn the deadline into an assertion. What is worth checking by hand is consistency: `p99_load` never exceeds `max_load`, `late_blocks` is zero exactly when `max_load` is at most 100, and `voices` and `x_realtime` keep their definitions. The names `demo`, `rollingDemo` and `worstCase` stay, so filters and saved comparisons still match, and the new counters simply appear beside the old ones.

@@ -8,9 +8,19 @@
 // plays the demo's sounds on eight tracks of thirty-second triplets whose
 // every step fires 32 retrig hits a step apart, which run on to the loop's
 // end: the groove that keeps the most hits waiting in the sequencer.
+//
+// An average hides the one block that comes too late, so every block of the
+// timed loop is also held against the 10.7 ms it plays for. "p99_load" and
+// "max_load" are the 99th percentile and the slowest block in percent of that
+// time; "late_blocks" is how many blocks of the run took longer. These go by
+// the wall clock, as a deadline does: a block that the system interrupts is
+// charged for the wait. The sound change of "worstCase" counts towards the
+// block it lands in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,12 +37,44 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockFrames = 512;
 constexpr int blocksPerSecond = 94;  // 48,128 frames
+constexpr double blockMicros = 1e6 * blockFrames / sampleRate;  // the time a block plays for
 constexpr float fmBody = 7.0f;
 
 void countRealtime(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * blocksPerSecond * blockFrames / sampleRate, benchmark::Counter::kIsRate);
 }
+
+// How long each block of the timed loop took. The room for all of them is
+// reserved before the loop, so that recording a block never reallocates.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BlockTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations) * blocksPerSecond);
+  }
+
+  void add(Clock::time_point begin, Clock::time_point end) {
+    micros_.push_back(std::chrono::duration<float, std::micro>(end - begin).count());
+  }
+
+  // Writes the block counters; call it once, after the loop.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    // Nearest rank: the smallest time that 99% of the blocks do not exceed.
+    const std::size_t p99 = (micros_.size() * 99 + 99) / 100 - 1;
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), blockMicros);
+    state.counters["p99_load"] = loadPercent(micros_[p99]);
+    state.counters["max_load"] = loadPercent(micros_.back());
+    state.counters["late_blocks"] = static_cast<double>(micros_.end() - firstLate);
+  }
+
+ private:
+  static double loadPercent(float micros) { return 100.0 * static_cast<double>(micros) / blockMicros; }
+
+  std::vector<float> micros_;
+};
 
 int soundingVoices(const Engine& engine) {
   return static_cast<int>(std::count_if(engine.voices.begin(), engine.voices.end(),
@@ -45,12 +87,33 @@
   benchmark::DoNotOptimize(left.data());
 }
 
+// renderSecond with every block timed. `lead` runs at the front of the first
+// block, within its time: work that the audio thread would do inside a block.
+template <class Lead>
+void renderTimedSecond(Engine& engine, std::vector<float>& left, std::vector<float>& right, BlockTimes& times,
+                       const Lead& lead) {
+  const ProcessContext context;
+  for (int b = 0; b < blocksPerSecond; ++b) {
+    const auto begin = BlockTimes::Clock::now();
+    if (b == 0) lead();
+    engine.process(left.data(), right.data(), blockFrames, context);
+    times.add(begin, BlockTimes::Clock::now());
+  }
+  benchmark::DoNotOptimize(left.data());
+}
+
+void renderTimedSecond(Engine& engine, std::vector<float>& left, std::vector<float>& right, BlockTimes& times) {
+  renderTimedSecond(engine, left, right, times, [] {});
+}
+
 void demo(benchmark::State& state) {
   auto engine = std::make_unique<Engine>();
   engine->prepare(sampleRate, blockFrames);
   std::vector<float> left(blockFrames), right(blockFrames);
-  for (auto _ : state) renderSecond(*engine, left, right);
+  BlockTimes times(state);
+  for (auto _ : state) renderTimedSecond(*engine, left, right, times);
   countRealtime(state);
+  times.report(state);
   state.counters["voices"] = soundingVoices(*engine);
 }
 
@@ -89,6 +152,21 @@
   return sound;
 }
 
+// Swaps every track to another (equally heavy) sound: the ringing note moves
+// to the B voice and the A voice starts the new one.
+void swapSounds(Engine& engine, int round) {
+  for (int t = 0; t < 8; ++t) {
+    Track& track = engine.project.part.tracks[static_cast<std::size_t>(t)];
+    track.soundIndex = static_cast<std::int8_t>((t + round) % 8);
+    StepEvent e;
+    e.track = t;
+    e.step = &track.steps[0];
+    e.velocity = 1.0f;
+    e.isTrigger = 1;
+    engine.handleEvent(e);
+  }
+}
+
 void worstCase(benchmark::State& state) {
   Project project{};
   Part& part = project.part;
@@ -105,24 +183,14 @@
   std::vector<float> left(blockFrames), right(blockFrames);
   renderSecond(*engine, left, right);  // every A voice is sounding now
 
+  BlockTimes times(state);
   int round = 0;
   for (auto _ : state) {
-    // Swap every track to another (equally heavy) sound: the ringing note
-    // moves to the B voice and the A voice starts the new one.
     ++round;
-    for (int t = 0; t < 8; ++t) {
-      Track& track = engine->project.part.tracks[static_cast<std::size_t>(t)];
-      track.soundIndex = static_cast<std::int8_t>((t + round) % 8);
-      StepEvent e;
-      e.track = t;
-      e.step = &track.steps[0];
-      e.velocity = 1.0f;
-      e.isTrigger = 1;
-      engine->handleEvent(e);
-    }
-    renderSecond(*engine, left, right);
+    renderTimedSecond(*engine, left, right, times, [&] { swapSounds(*engine, round); });
   }
   countRealtime(state);
+  times.report(state);
   state.counters["voices"] = soundingVoices(*engine);
 }
 
@@ -145,8 +213,10 @@
   engine->prepare(sampleRate, blockFrames);
   engine->loadProject(project);
   std::vector<float> left(blockFrames), right(blockFrames);
-  for (auto _ : state) renderSecond(*engine, left, right);
+  BlockTimes times(state);
+  for (auto _ : state) renderTimedSecond(*engine, left, right, times);
   countRealtime(state);
+  times.report(state);
   state.counters["voices"] = soundingVoices(*engine);
 }
 
